On the Active PSO page, what a labelled row consists of is spread over separate lists. The labels are in one, the header and top frame values in two others, and the places behind "Add to watch" in a fourth. They agree only because each is kept in the same order. A value inserted or swapped in one list still builds, and then shows a number under another field's label. Please describe each labelled row in one spot, and have the build fail when a header field is left out or repeated. Texts, row positions and watched places must stay as they are.

The labelled part of the grid is rows 0 to 29, and today no single piece of code says what one of those rows is. `kLabels` holds thirty strings. `HeaderValues` returns eighteen texts that match the first eighteen labels, and `FrameValues` returns the texts for the rest. `ReadHeader` then takes the place of row n from `kPsoHeaderPlaces[row]`. The index is the only link between these lists, and a comment above `HeaderValues` is the only thing that states the rule.

That rule is easy to break because every element has the same type. `HeaderValues` returns a `std::vector<std::string>`, written two values to a line, so swapping `h.exportCount` with `h.exportTableOffset` compiles cleanly. The page would then show the count under "Exported table offset", while the place stored for that row would still be the offset's. A user who adds the cell to the watch list would watch a different field from the one whose number was on screen.

The existing `static_assert` does not cover this. It compares `kPsoHeaderPlaces.size()` with `kPsoGridHeaderRows`, so it knows nothing of the labels or of the vector's length. With seventeen values in the vector, the loop in `ReadHeader` would simply run seventeen times, and the last header row would get neither a text nor a place. The frame rows have no check at all, since their loop also runs to `values.size()`.

I want one entry per row that carries everything the row needs. For a header row that is the label, the `PsoField` it shows and the function that writes its text. For a frame row it is the label and the text function, because frame rows get no places. `kHeaderRows` and `kFrameRows` hold these entries, and the position in the array is still the position in the grid, so moving an entry moves the whole row together.

The place now comes from `PlaceOf(kHeaderRows[row].field)` and no longer from the row number. `PlaceOf` already exists beside the layout, so I add no second copy of any offset. The rows happen to be in the same order as `PsoField` today, so every row gets the place it has now. The difference is that the order of the rows no longer has to follow the order of the layout.

I did consider producing the text directly from the bytes, using the offset, width and `hex` flag of each place, which would make the entries shorter still. Two rows speak against it. The limit of the context stack has a place without the `hex` flag, yet the page writes it with `Hex8h`, and the memory row is multiplied by 32 before it is shown. Both would need exceptions, and the page would decode the header separately from `ReadPsoHeader`. Keeping the decoded `PsoHeader` as the source avoids that.

The text functions for the header are small templates over a pointer to member. `DecCell<&PsoHeader::exportCount>` and `HexCell<&PsoHeader::exportTableOffset>` fit on one line next to their label and field, so a mismatch within an entry is visible at a glance. `auto` as the template parameter is needed because some members are 16 bits wide and others 32. Both widths convert to the `uint64_t` that `Dec` and `Hex8h` take, exactly as they do today.

The memory row needs its own function, `MemoryCell`, because the widening has to come before the multiplication. With `availableMemory` equal to 0x08000000, the present code computes `uint64_t{h.availableMemory} * 32` and shows 4294967296. The new function evaluates the same expression and shows the same text, whereas a 32-bit product would wrap to 0. I keep the comment that explains this next to the expression.

An ordinary field shows that nothing moves. Take a header whose `sysQueueOffset` is 0x1200. Today the value is the eighth element of the vector, so row 7 reads "System queue offset" and "00001200h", with the place at index 7 of `kPsoHeaderPlaces`. With the new table, entry 7 has that label, `HexCell` on that member and `PsoField::kSysQueueOffset`, whose place is the same element: offset 28, four bytes, hexadecimal.

A fixed-size `std::array` has a trap of its own: too many entries fail to compile, but too few leave the rest value-initialised, with a null label and a null function pointer. Calling such a pointer would crash the page. `NamesEachFieldOnce` therefore rejects a null label as well as a field that is already taken. The label test is necessary, because a missing row defaults to field 0. If the row left out were the process timer's, the defaulted entry would look like the only one for that field.

With the number of rows equal to the number of places and no field repeated, every field has exactly one row, so checking for repeats is enough. For the frame rows I assert that the last entry has a label, which catches any shortfall because the defaulted entries are always at the end. Neither check can tell that an entry pairs a field with the wrong member. That remains a matter for the reader and for tests, but the two names now stand on the same line.

The size of `kFrameRows` is `kBlankRow - kPsoGridFrameRow`. I also derive `kBlankRow` and `kHeadingRow` from `kPsoGridRegisterRow`, instead of writing 30 and 31 by hand. The register rows start at 32, so the values are unchanged, and the frame table has 30 minus 18, or 12, entries. `WriteLabels` writes the frame labels from `kPsoGridFrameRow` onwards, the same base that `ReadTopFrame` uses for the values, so both columns start from one constant.

The frame text functions dereference optionals, as `FrameValues` does. That stays safe because `ReadTopFrame` returns false before it builds the `ContextFrame` when fewer bytes than the frame's size were read. The loop over four privilege levels becomes eight explicit entries. This is a little longer, but the eight labels are already spelled out with their level, and `StackCell<FrameField::kSs, 2>` beside "SS for CPL2" is easier to check than a position worked out from a loop.

Nothing changes for callers: the page class keeps its functions and their results, and the window still asks `FieldAt` by row and column. A useful test gives every header field a distinct value, then compares all eighteen labels and texts and checks that `FieldAt` returns the matching place in columns 0 and 1 and nothing in column 2. It should include the memory value above and a non-zero stack limit, since those two rows are the ones a more uniform rewrite would get wrong. For the frame, different SP and SS values per level would pin the order of the last eight rows.

@@ -20,72 +20,74 @@
 namespace veltrane {
 namespace {
 
-constexpr std::array<const char*, 30> kLabels = {
-    "Process timer",
-    "Allowable memory for a process",
-    "Allowable objects for a process",
-    "Exported table offset",
-    "Exported table count",
-    "Imported table offset",
-    "Imported table count",
-    "System queue offset",
-    "System queue length",
-    "System queue read pointer",
-    "System queue write pointer",
-    "Regular queue offset",
-    "Regular queue length",
-    "Regular queue read pointer",
-    "Regular queue write pointer",
-    "Context stack offset",
-    "Context stack limit",
-    "Context stack pointer",
-    "PSO Length",
-    "Message parameter",
-    "CSR",
-    "IP",
-    "SP for CPL0",
-    "SS for CPL0",
-    "SP for CPL1",
-    "SS for CPL1",
-    "SP for CPL2",
-    "SS for CPL2",
-    "SP for CPL3",
-    "SS for CPL3",
+// The two rows between the labelled rows, which take rows 0 to 29, and the registers.
+constexpr size_t kBlankRow = kPsoGridRegisterRow - 2;
+constexpr size_t kHeadingRow = kPsoGridRegisterRow - 1;
+
+std::string Hex8h(uint64_t value) { return Hex(value & 0xFFFFFFFF, 8) + "h"; }
+
+// The text of one header member, in decimal or in hexadecimal.
+template <auto kMember>
+std::string DecCell(const PsoHeader& h) { return Dec(h.*kMember); }
+template <auto kMember>
+std::string HexCell(const PsoHeader& h) { return Hex8h(h.*kMember); }
+
+// 32-byte units, shown as bytes. The figure is widened before it is multiplied, since 0x08000000
+// units already make 4294967296 bytes, one more than 32 bits hold.
+std::string MemoryCell(const PsoHeader& h) { return Dec(uint64_t{h.availableMemory} * 32); }
+
+struct HeaderRow {
+  const char* label;
+  PsoField field;  // whose place FieldAt gives for the row
+  std::string (*text)(const PsoHeader& h);
 };
 
-// The two rows after the 30 labels, which take rows 0 to 29.
-constexpr size_t kBlankRow = 30;
-constexpr size_t kHeadingRow = 31;
-
-std::string Hex8h(uint64_t value) { return Hex(value & 0xFFFFFFFF, 8) + "h"; }
-
-// Eighteen values in the order of kLabels: ReadHeader puts value n into row n. The memory figure
-// is widened before it is multiplied, since 0x08000000 units already make 4294967296 bytes, one
-// more than 32 bits hold.
-std::vector<std::string> HeaderValues(const PsoHeader& h) {
-  return {
-      Dec(h.activityTimer),       Dec(uint64_t{h.availableMemory} * 32),  // 32-byte units, shown as bytes
-      Dec(h.availableObjects),    Hex8h(h.exportTableOffset),
-      Dec(h.exportCount),         Hex8h(h.importTableOffset),
-      Dec(h.importCount),         Hex8h(h.sysQueueOffset),
-      Dec(h.sysQueueCapacity),    Dec(h.sysQueueRead),
-      Dec(h.sysQueueWrite),       Hex8h(h.regQueueOffset),
-      Dec(h.regQueueCapacity),    Dec(h.regQueueRead),
-      Dec(h.regQueueWrite),       Hex8h(h.contextStackOffset),
-      Hex8h(h.contextStackLimit), Hex8h(h.contextStackPointer),
-  };
-}
-
-// Rows 18-29 of a complete frame.
-std::vector<std::string> FrameValues(const ContextFrame& frame) {
-  std::vector<std::string> values = {Dec(*frame.FrameLength()), Hex8h(*frame.MessageParameter()),
-                                     Hex8h(*frame.Csr()), Hex8h(*frame.Ip())};
-  for (int cpl = 0; cpl < kPrivilegeLevels; ++cpl) {
-    values.push_back(Hex8h(*frame.Field(FrameField::kSp, cpl)));
-    values.push_back(Hex8h(*frame.Field(FrameField::kSs, cpl)));
-  }
-  return values;
-}
+// Entry n is row n of the grid.
+constexpr std::array<HeaderRow, kPsoGridHeaderRows> kHeaderRows = {{
+    {"Process timer", PsoField::kActivityTimer, DecCell<&PsoHeader::activityTimer>},
+    {"Allowable memory for a process", PsoField::kAvailableMemory, MemoryCell},
+    {"Allowable objects for a process", PsoField::kAvailableObjects, DecCell<&PsoHeader::availableObjects>},
+    {"Exported table offset", PsoField::kExportTableOffset, HexCell<&PsoHeader::exportTableOffset>},
+    {"Exported table count", PsoField::kExportCount, DecCell<&PsoHeader::exportCount>},
+    {"Imported table offset", PsoField::kImportTableOffset, HexCell<&PsoHeader::importTableOffset>},
+    {"Imported table count", PsoField::kImportCount, DecCell<&PsoHeader::importCount>},
+    {"System queue offset", PsoField::kSysQueueOffset, HexCell<&PsoHeader::sysQueueOffset>},
+    {"System queue length", PsoField::kSysQueueCapacity, DecCell<&PsoHeader::sysQueueCapacity>},
+    {"System queue read pointer", PsoField::kSysQueueRead, DecCell<&PsoHeader::sysQueueRead>},
+    {"System queue write pointer", PsoField::kSysQueueWrite, DecCell<&PsoHeader::sysQueueWrite>},
+    {"Regular queue offset", PsoField::kRegQueueOffset, HexCell<&PsoHeader::regQueueOffset>},
+    {"Regular queue length", PsoField::kRegQueueCapacity, DecCell<&PsoHeader::regQueueCapacity>},
+    {"Regular queue read pointer", PsoField::kRegQueueRead, DecCell<&PsoHeader::regQueueRead>},
+    {"Regular queue write pointer", PsoField::kRegQueueWrite, DecCell<&PsoHeader::regQueueWrite>},
+    {"Context stack offset", PsoField::kContextStackOffset, HexCell<&PsoHeader::contextStackOffset>},
+    {"Context stack limit", PsoField::kContextStackLimit, HexCell<&PsoHeader::contextStackLimit>},
+    {"Context stack pointer", PsoField::kContextStackPointer, HexCell<&PsoHeader::contextStackPointer>},
+}};
+
+// SP or SS of one privilege level.
+template <FrameField kField, int kCpl>
+std::string StackCell(const ContextFrame& frame) { return Hex8h(*frame.Field(kField, kCpl)); }
+
+struct FrameRow {
+  const char* label;
+  std::string (*text)(const ContextFrame& frame);  // takes a complete frame
+};
+
+// Entry n is row kPsoGridFrameRow + n of the grid.
+constexpr std::array<FrameRow, kBlankRow - kPsoGridFrameRow> kFrameRows = {{
+    {"PSO Length", [](const ContextFrame& f) { return Dec(*f.FrameLength()); }},
+    {"Message parameter", [](const ContextFrame& f) { return Hex8h(*f.MessageParameter()); }},
+    {"CSR", [](const ContextFrame& f) { return Hex8h(*f.Csr()); }},
+    {"IP", [](const ContextFrame& f) { return Hex8h(*f.Ip()); }},
+    {"SP for CPL0", StackCell<FrameField::kSp, 0>},
+    {"SS for CPL0", StackCell<FrameField::kSs, 0>},
+    {"SP for CPL1", StackCell<FrameField::kSp, 1>},
+    {"SS for CPL1", StackCell<FrameField::kSs, 1>},
+    {"SP for CPL2", StackCell<FrameField::kSp, 2>},
+    {"SS for CPL2", StackCell<FrameField::kSs, 2>},
+    {"SP for CPL3", StackCell<FrameField::kSp, 3>},
+    {"SS for CPL3", StackCell<FrameField::kSs, 3>},
+}};
 
 // Address register n: the odd ones hold selectors (32 bits shown), the even
 // ones offsets (40 bits shown).
@@ -127,7 +129,20 @@
   return static_cast<uint32_t>((ParseHex(route.prefix().substr(1)) & 0xFF) << 24) | selector;
 }
 
-static_assert(kPsoHeaderPlaces.size() == kPsoGridHeaderRows, "one header row per field");
+// False when a header row is missing (its entry then has no label) or two rows show one field.
+constexpr bool NamesEachFieldOnce() {
+  std::array<bool, kPsoHeaderPlaces.size()> named{};
+  for (const HeaderRow& row : kHeaderRows) {
+    const size_t field = static_cast<size_t>(row.field);
+    if (row.label == nullptr || named[field]) return false;
+    named[field] = true;
+  }
+  return true;
+}
+
+static_assert(kPsoHeaderPlaces.size() == kHeaderRows.size() && NamesEachFieldOnce(),
+              "one header row per field");
+static_assert(kFrameRows.back().label != nullptr, "the frame rows reach the blank row");
 
 using RowPlaces = std::array<std::optional<PsoPlace>, kPsoGridColumns>;
 
@@ -166,7 +181,8 @@
 }
 
 void ActivePsoPage::WriteLabels() {
-  for (size_t row = 0; row < kLabels.size(); ++row) rows_[row][0] = kLabels[row];
+  for (size_t row = 0; row < kHeaderRows.size(); ++row) rows_[row][0] = kHeaderRows[row].label;
+  for (size_t i = 0; i < kFrameRows.size(); ++i) rows_[kPsoGridFrameRow + i][0] = kFrameRows[i].label;
   rows_[kBlankRow] = TextRow(kPsoGridColumns);
   rows_[kHeadingRow] = {"GPR", "AFR", "ADR"};
 }
@@ -197,10 +213,11 @@
   std::array<uint8_t, kPsoHeaderSize> bytes{};
   if (!channel.ReadObject(route, selector, 0, kPsoHeaderSize, bytes.data())) return false;
   const PsoHeader header = *ReadPsoHeader(bytes);
-  const auto values = HeaderValues(header);
-  for (size_t row = 0; row < values.size(); ++row) {
-    rows_[row][1] = values[row];
-    places_[row] = {kPsoHeaderPlaces[row], kPsoHeaderPlaces[row], std::nullopt};
+  for (size_t row = 0; row < kHeaderRows.size(); ++row) {
+    rows_[row][1] = kHeaderRows[row].text(header);
+    // The label's cell and the value's name the same field.
+    const PsoPlace place = PlaceOf(kHeaderRows[row].field);
+    places_[row] = {place, place, std::nullopt};
   }
   // Remembered for later clicks as well: ReadTables uses them even when a later header read fails.
   exports_ = TableLocation{header.exportTableOffset, header.exportCount};
@@ -240,8 +257,7 @@
   if (!mode || read < FrameSize(*mode)) return false;
 
   const ContextFrame frame(frameBytes, *mode);
-  const auto values = FrameValues(frame);
-  for (size_t i = 0; i < values.size(); ++i) rows_[kPsoGridFrameRow + i][1] = values[i];
+  for (size_t i = 0; i < kFrameRows.size(); ++i) rows_[kPsoGridFrameRow + i][1] = kFrameRows[i].text(frame);
   // Frame rows get no places, so FieldAt answers nothing for them.
   for (int n = 0; n < RegisterCount(*mode); ++n) rows_[kPsoGridRegisterRow + n] = RegisterRow(frame, n);
   return true;
